The properties tests check what OK stores, but leave the ways around it untested. No test types into the window and cancels it, so a cancelled place or description could reach the record file unnoticed, or turn up when the properties are opened next. Nor does any test show that a paused download's place can be edited, that a reopened window shows what was stored, or that a free name is accepted after a name in use was refused. Please cover these cases, keep every existing check, and let the tests open a download's properties in one step.

The present cases open the properties window with a row click followed by `WithModal<TForm_Properties>("Properties2", ...)`, type into it and mostly look at what the record file holds afterwards. They follow the OK button. They say little about what the window shows on opening: for `paused.bin` the lines I start from check the title and `Edit_URL`, but not `Edit_SaveTo`, one of the two fields the test goes on to overwrite.

The missing check on `Edit_SaveTo` matters because `setText` on a `QLineEdit` works even when the field is read-only. If the program wrongly locked the place of a paused download, the test would still put the new path in by code and pass, while a user could type nothing. The case for `done.bin` asserts that the field is read-only, so the paused case should assert the opposite. I add both the expected text, `PathOf("paused.bin")`, and `EXPECT_FALSE` on `isReadOnly()`.

The larger gap is cancelling. The main window holds the properties window in a member, and `ShowProperties` is meant to store only on OK. Two separate faults are therefore possible: a cancel that stores anyway, and a window that is used again with the text typed last time. The first would show in the record file, the second only on the next opening, so one test has to look at both places.

The new cancel test types `dropped.bin` as the place and `dropped` as the description for `paused.bin`, then calls `reject()`. After that the stored `LocalFileName` must still be `PathOf("paused.bin")` and the stored `Description` must be empty. The prepared record has no description, and `StoredValue` falls back to an empty string for an absent key, so the check holds whether the key is missing or saved empty. At present no test types into the window and then cancels without pressing OK first, so a program that stored `dropped` at that point would go unnoticed; with the new test it fails on the description check.

Next the same test opens `done.bin` and then `paused.bin` again. The finished download must show its own title, address and place and an empty description, and the paused one must be back to its stored values. I go through another row on purpose: it proves that the window is filled for a different record, and it makes the return to `paused.bin` a real refill. If the description field kept its old text, `done.bin` would show `dropped` and the expectation of an empty string would fail.

The reverse case belongs to the test that moves the download. Once `moved` and its description are in the record file and the list shows `away.bin`, I open that row again and expect both values in the fields. I leave the title out there, because the record's address still ends in `paused.bin` and I would have to check which of the two names the title follows. For `done.bin` both names agree, so the title check is safe.

The last gap is what follows a refusal. The present case tries `song.mp3`, which another unfinished download uses, and is about the place being refused. A user would then type another name and press OK again. The new test does that: `PathOf("song.mp3")` must leave the window visible, then `PathOf("free.bin")` must close it, and the stored place must be the free one. Exactly one warning is expected. No question is expected either, because `free.bin` lies directly in the test's own folder, which exists, so there is no folder to ask about.

For the opening step I considered writing the click and the `WithModal` call in each new case, as the present lines do. That would bring the pair to eight copies, and a forgotten click would quietly open whichever row was selected before. Instead I put both calls into a small member of the test class, `WithProperties`, which takes the row's file name and the steps, and I move the three present openings to it. It stays in this class rather than in the shared window fixture, since it concerns this one window only. The about box keeps calling `WithModal` directly.

Moving the click in the first test places it after the scripted answers are set instead of before. That changes nothing the test relies on, because `boxes_.Answers` is only consumed when a question is asked, and a row click should ask none. The class comment describes only the field lookup today, so it has to mention the opening of the window as well.

The message boxes need care in the cancel test. A cancelled window should run none of the place checks, so I expect both `Questions` and `Warnings` to be empty at its end. I do not assert the wording of the warning again in the free-name test, as the refusal case already concerns it, and a count is enough to show that only the first name was refused. All of this rests on behaviour the program is declared to have, so nothing outside the tests has to change.

@@ -15,24 +15,34 @@
 namespace kalvo {
 namespace {
 
-// Adds to the window fixture a lookup of a dialog's QLineEdit by object name.
+// Adds to the window fixture a lookup of a dialog's QLineEdit by object name
+// and the opening of a download's properties window.
 class PropertiesTest : public test::MainWindowFixture {
 protected:
     static QLineEdit& Field(QWidget& window, const char* name) { return *window.findChild<QLineEdit*>(name); }
+
+    // Clicks the list's row of the file name and runs `steps` on its properties window.
+    void WithProperties(const QString& fileName, const std::function<void(TForm_Properties&)>& steps)
+    {
+        ClickRow(fileName);
+        WithModal<TForm_Properties>("Properties2", steps);
+    }
 };
 
 TEST_F(PropertiesTest, APausedDownloadGetsANewCheckedPlaceAndDescription)
 {
     PrepareProgramFolder();
     Start();
-    ClickRow("paused.bin");
     const std::string moved = PathOf("moved/away.bin");
     // Two scripted answers: No to the first question keeps the dialog open and Yes to the second
     // lets it close, so exactly two questions are asked.
     boxes_.Answers = {false, true};
-    WithModal<TForm_Properties>("Properties2", [&](TForm_Properties& window) {
+    WithProperties("paused.bin", [&](TForm_Properties& window) {
         EXPECT_EQ("Properties - paused.bin", window.windowTitle().toStdString());
         EXPECT_EQ("http://example.org/paused.bin", Field(window, "Edit_URL").text().toStdString());
+        // setText() below would also change a read-only field, so the user's access is checked here.
+        EXPECT_EQ(PathOf("paused.bin"), Field(window, "Edit_SaveTo").text().toStdString());
+        EXPECT_FALSE(Field(window, "Edit_SaveTo").isReadOnly());
         // The 3-byte part file PAUSED01.0 against the record's FileSize of 1000 gives this size
         // text.
         EXPECT_EQ("3 B of 1000 B", window.findChild<QLabel*>("Label_Size")->text().toStdString());
@@ -48,14 +58,18 @@
     EXPECT_EQ(moved, StoredValue("PAUSED01", "LocalFileName"));
     EXPECT_EQ("moved", StoredValue("PAUSED01", "Description"));
     EXPECT_TRUE(Listed().contains("away.bin"));
+    // Opened again, the window shows what was stored.
+    WithProperties("away.bin", [&](TForm_Properties& window) {
+        EXPECT_EQ(moved, Field(window, "Edit_SaveTo").text().toStdString());
+        EXPECT_EQ("moved", Field(window, "Edit_Description").text().toStdString());
+    });
 }
 
 TEST_F(PropertiesTest, AFinishedDownloadKeepsItsPlaceAndANameInUseIsRefused)
 {
     PrepareProgramFolder();
     Start();
-    ClickRow("done.bin");
-    WithModal<TForm_Properties>("Properties2", [&](TForm_Properties& window) {
+    WithProperties("done.bin", [&](TForm_Properties& window) {
         // A finished download's place cannot be edited, but its description is still stored.
         EXPECT_TRUE(Field(window, "Edit_SaveTo").isReadOnly());
         Field(window, "Edit_Description").setText("kept");
@@ -65,8 +79,7 @@
     EXPECT_EQ("kept", StoredValue("DONE0001", "Description"));
 
     // The paused download may not take the file of another unfinished one.
-    ClickRow("paused.bin");
-    WithModal<TForm_Properties>("Properties2", [&](TForm_Properties& window) {
+    WithProperties("paused.bin", [&](TForm_Properties& window) {
         // song.mp3 is the target of the paused SONG0001, so this place is refused with a warning
         // and the dialog stays open; WithModal then cancels it.
         Field(window, "Edit_SaveTo").setText(QString::fromStdString(PathOf("song.mp3")));
@@ -78,6 +91,51 @@
         boxes_.Warnings);
     // The refused place leaves the record's file name as it was.
     EXPECT_EQ(PathOf("paused.bin"), StoredValue("PAUSED01", "LocalFileName"));
+}
+
+TEST_F(PropertiesTest, AFreeNameIsTakenAfterANameInUseWasRefused)
+{
+    PrepareProgramFolder();
+    Start();
+    WithProperties("paused.bin", [&](TForm_Properties& window) {
+        Field(window, "Edit_SaveTo").setText(QString::fromStdString(PathOf("song.mp3")));
+        window.accept();
+        EXPECT_TRUE(window.isVisible());
+        Field(window, "Edit_SaveTo").setText(QString::fromStdString(PathOf("free.bin")));
+        window.accept();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // Only the first name is warned about, and the folder of the second exists.
+    EXPECT_EQ(1, boxes_.Warnings.size());
+    EXPECT_TRUE(boxes_.Questions.isEmpty());
+    EXPECT_EQ(PathOf("free.bin"), StoredValue("PAUSED01", "LocalFileName"));
+}
+
+TEST_F(PropertiesTest, ACancelledWindowStoresNothingAndForgetsWhatWasTyped)
+{
+    PrepareProgramFolder();
+    Start();
+    WithProperties("paused.bin", [&](TForm_Properties& window) {
+        Field(window, "Edit_SaveTo").setText(QString::fromStdString(PathOf("dropped.bin")));
+        Field(window, "Edit_Description").setText("dropped");
+        window.reject();
+    });
+    EXPECT_EQ(PathOf("paused.bin"), StoredValue("PAUSED01", "LocalFileName"));
+    EXPECT_EQ("", StoredValue("PAUSED01", "Description"));
+
+    // Neither another download nor the same one shows the cancelled texts.
+    WithProperties("done.bin", [&](TForm_Properties& window) {
+        EXPECT_EQ("Properties - done.bin", window.windowTitle().toStdString());
+        EXPECT_EQ("http://example.org/done.bin", Field(window, "Edit_URL").text().toStdString());
+        EXPECT_EQ(PathOf("done.bin"), Field(window, "Edit_SaveTo").text().toStdString());
+        EXPECT_EQ("", Field(window, "Edit_Description").text().toStdString());
+    });
+    WithProperties("paused.bin", [&](TForm_Properties& window) {
+        EXPECT_EQ(PathOf("paused.bin"), Field(window, "Edit_SaveTo").text().toStdString());
+        EXPECT_EQ("", Field(window, "Edit_Description").text().toStdString());
+    });
+    EXPECT_TRUE(boxes_.Questions.isEmpty());
+    EXPECT_TRUE(boxes_.Warnings.isEmpty());
 }
 
 TEST_F(PropertiesTest, TheAboutBoxNamesTheProgramItsVersionAndSite)
